The word moves stop inside words that contain letters from the upper half of code page 437. The answer line accepts such letters, for example e acute or n tilde, but Ctrl-Left and Ctrl-Right treat them like punctuation. The cursor therefore lands in the middle of a word such as "señal", and a word made only of such a letter is skipped. Accented and Greek letters should belong to words just as A to Z do, so that both moves reach real word starts. ASCII text, including "3.5" as two words, should behave as it does today.

Both word moves rest on is_word_char, which accepts A to Z, a to z and 0 to 9 and nothing else. A code from 128 up is therefore a separator, exactly like a comma or a blank. That would be harmless if such codes could not reach the answer, but the key decoder turns a UTF-8 e acute into character code 130, and without UTF-8 it passes each byte on as its own code. Accented letters are thus ordinary input, and only the word test disregards them.

Take "señal 7", where n tilde is code 164 at index 2, and press Ctrl-Left at position 5, just behind the "l". In word_left the first loop does nothing, because "l" is a word character. The second loop walks back over "l" and "a" and stops at 164, so the cursor goes to 3, in the middle of the word. With 164 counted as a letter, the second loop runs on to 0, the real start. Ctrl-Right from 0 has the same fault: today it stops its first loop at 2, skips 164 as a separator and lands on 3. With the wider test it passes the whole word and the blank and reaches 6, the "7".

A word that begins with such a letter goes wrong too. In "un été", Ctrl-Right from 0 currently skips the blank and code 130 together and lands on the "t" at 4, whereas the word starts at 3. A lone "à" is worse, because it looks like a gap between words and neither move can stop on it.

The loops themselves are right, so the remedy belongs in the classification. I do not want std::isalpha here, because its answer for codes above 127 depends on the C locale, while the answer holds code page 437 values whatever the locale is. Treating everything from 128 up as a letter would be shorter, but that half also contains currency signs, box-drawing characters and mathematical signs, and these should go on separating words.

So I list the letters as ranges: 128 to 154 and 160 to 165 for the accented Latin letters and the ligatures, then 224 to 235 and 237 to 238 for the Greek ones. Sharp s sits at 225 inside the Greek block, which is a good reason to take that block in. Code 236 is the infinity sign, so it has to split the Greek letters into two ranges. The ordinal signs at 166 and 167 stay outside, since they are marks rather than letters of a word.

Signedness needs care. On a platform where char is signed, a stored 130 is negative, and comparing it directly with these ranges would always fail. The four calls in the two moves each cast to unsigned char today. I prefer is_word_char to take a plain char and convert it once, so that the conversion sits next to the comparisons that depend on it and the loops become easier to read.

The ASCII comparisons stay as they are, so text without upper codes gives the same positions as before. The decimal point still separates "3" from "5", and the comment has to keep saying so while it stops claiming that only ASCII letters count. The bounds of the loops do not change either, so the cursor still ends between 0 and the text length.

Off-by-one mistakes in the ranges are the main risk. Since the test can be constexpr, I can pin the edges at compile time: 154 against 155, 159 against 160, 165 against 166, 223 against 224, and 236 between its two letter neighbours. A runtime test should cover the moves themselves: "señal 7" from 5 to 0 with word_left and from 0 to 6 with word_right, "un été" from 0 to 3, and "ab, cd" from 5 to 4 and then to 0 as the unchanged ASCII case.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Only ASCII letters and digits make a word, so a decimal point splits one: the word moves see
-// "3.5" as two words.
-bool is_word_char(unsigned char ch) {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+struct CodeRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The letters that code page 437 has above ASCII. The signs between them (currency, ordinals,
+// box drawing, infinity at 236) are not letters and separate words.
+constexpr std::array<CodeRange, 4> upper_letters{{
+    {128, 154},  // C cedilla to U diaeresis
+    {160, 165},  // a acute to N tilde
+    {224, 235},  // alpha to delta, with sharp s at 225
+    {237, 238},  // phi and epsilon
+}};
+
+// Only letters and digits make a word, so a decimal point splits one: the word moves see "3.5" as
+// two words. Takes the character as the text holds it; char may be signed, hence the cast.
+constexpr bool is_word_char(char c) {
+    const auto ch = static_cast<unsigned char>(c);
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return true;
+    return std::any_of(upper_letters.begin(), upper_letters.end(),
+                       [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
 }
+
+// The edges of the ranges above.
+static_assert(is_word_char('\x80') && is_word_char('\x9A') && !is_word_char('\x9B'));
+static_assert(!is_word_char('\x9F') && is_word_char('\xA0') && is_word_char('\xA5') && !is_word_char('\xA6'));
+static_assert(!is_word_char('\xDF') && is_word_char('\xE0') && is_word_char('\xEB') && !is_word_char('\xEC'));
+static_assert(is_word_char('\xED') && is_word_char('\xEE') && !is_word_char('\xEF'));
 
 int length(const LineEdit& e) { return static_cast<int>(e.text.size()); }
 
@@ -84,8 +107,8 @@
 // In "ab, cd", position 5 goes to 4, the start of its own word, and position 4 goes back to 0.
 void word_left(LineEdit& e) {
     int i = e.pos;
-    while (i > 0 && !is_word_char(static_cast<unsigned char>(e.text[i - 1]))) --i;
-    while (i > 0 && is_word_char(static_cast<unsigned char>(e.text[i - 1]))) --i;
+    while (i > 0 && !is_word_char(e.text[i - 1])) --i;
+    while (i > 0 && is_word_char(e.text[i - 1])) --i;
     move_cursor_to(e, i);
 }
 
@@ -93,8 +116,8 @@
 void word_right(LineEdit& e) {
     const int len = length(e);
     int i = e.pos;
-    while (i < len && is_word_char(static_cast<unsigned char>(e.text[i]))) ++i;
-    while (i < len && !is_word_char(static_cast<unsigned char>(e.text[i]))) ++i;
+    while (i < len && is_word_char(e.text[i])) ++i;
+    while (i < len && !is_word_char(e.text[i])) ++i;
     move_cursor_to(e, i);
 }
 
